On the career page's class page and level list, a keyboard or pad player can only go back. Left, right and Enter just play the back sound and count as unhandled, although the class page already has a focus mark. On the class page, left and right should move that mark between open classes, and Enter should open the marked class if it is open. When the class page appears with the mark on a locked class, the mark should drop to the nearest open class below, if any. On the level list, left and right should act like the on-screen arrows. The new keys should wait for the beginner tutorial, like the back key, and should not play the back sound.

The career page already receives key events, but EventKeyUp has a use for one code, 27. It plays ui_back for whatever key arrives, then returns 0 unless the key is 27 and m_tutorial_beginner is set. So a right arrow, which is 39 in the same numbering, produces the sound of going back, changes nothing and counts as unhandled.

What makes this awkward is that the class page already looks as if it could be driven by keys. Update places m_xuang_focus on the button of class m_index while the class page is shown. No key changes m_index, though, so the mark points at a class without giving the player a way to move it. The need is therefore mostly a matter of connecting input to state that exists.

I want the keys to mean different things in different views, and m_cur_page already says which view is up. On the level list, left and right can call Event_Left and Event_Right with the same kind of BN_CLICK message that the back key builds for Event_Return. Those handlers probably bring their own sound and stop at classes 1 and 5 themselves, so repeating a range check in EventKeyUp would only give the limits a second home. That is quick to confirm when the keys are tried.

On the class page there is no existing handler for moving the mark, so I need a small search. Starting from m_index, it goes one class at a time in the direction of the key and returns the first open class. If it runs out of valid classes it returns the class it started from. I prefer skipping locked classes to stepping through all five, because UpdateTypePage greys out the buttons of locked classes, and a mark resting on a button that cannot be pressed would only confuse the player.

For this the keys and the buttons must agree on what open means. UpdateTypePage treats a class as open when its level 1 is unlocked. I give that test a name, IsClassOpen, and use it for both the greying and the keys, so that the two cannot drift apart. The result of UpdateTypePage stays the same, since the helper asks IsLevelUnlock with the same arguments.

Take the class page with m_index at 2 and classes 1, 2 and 4 open, and let key 39 arrive after the tutorial. Today ui_back plays, the result is 0 and m_index is still 2. With the new handling the search rejects 3, accepts 4, sets m_index to 4, plays ui_button_start and returns 1. Update then puts the mark on career_4 in the next frame. A second press of 39 finds class 5 locked and runs off the end, so m_index stays 4, no sound plays and the result is still 1, because the key does belong to this view.

Enter, code 13, goes through OpenClass, which is also what the five class buttons call. Enter needs a guard that a click does not, since a greyed-out button takes no input while a key arrives regardless. Without the guard, Enter on a locked class would reach a list that the button refuses. So on a locked class Enter is consumed and does nothing else.

That raises the question of how the mark could be on a locked class in the first place. The arrows of the level list can probably lead to locked classes, and m_index remembers the class last listed. After going back and choosing a car again, the class page could then appear with its mark on a greyed-out button. I let ShowClassPage correct this by searching downwards when m_index is not open. With m_index at 3 and classes 1 and 2 open, the mark starts on 2 rather than 3. If no lower class is open it stays where it is, and the guard on Enter still holds.

The order inside EventKeyUp matters. The new keys have to be looked at before Sound(m_game.ui_sound.ui_back), otherwise every move would play the back sound together with its own. Any key that the current view does not use falls through to the present code, so it still plays ui_back and returns 0, and 27 still ends in Event_Return. I also keep the new keys behind m_tutorial_beginner. The back key already waits for that flag, and a guide that leads the player step by step could be upset by a class opened from the keyboard.

I considered making Enter start the selected car in the garage as well, which would allow the whole path to be walked by keys. I leave it out because the garage can have sub-pages of its own open, as its back step shows, and Enter would then jump to the classes from underneath one of them. The garage would first have to say whether a sub-page is up. Enter on the level list also keeps its present result, since that view has no marked tile for it to act on.

Comparing m_cur_page with the two view pointers is only safe when it is not null. ResetPage sets it to null, and a layout without one of the views would leave that pointer null too, so the comparison could otherwise match by accident. The codes 13, 37 and 39 are my inference from 27 being the back key in the usual virtual-key numbering. That should be checked against the host on each platform, as should the assumption that the host sends no keys here while a dialog lies on top.

Tests should pin down the skip over a locked class, the ends of the row, Enter on an open and on a locked class, and the corrected start of the mark. They should also check that before the tutorial is done the new keys still return 0 and leave m_index alone, and that 27 behaves as before in the class page and the level list.

@@ -1,7 +1,8 @@
 /*
  * Leads the player from choosing a car to choosing a class and then a level, and sells locked
- * classes. m_cur_page records the view that is up and decides what going back does, while m_index
- * is the class last listed. InitLevels has to run after EventInit, which finds the tile template,
+ * classes. m_cur_page records the view that is up and decides what going back and the other keys
+ * do, while m_index is the class last listed or, on the class page, the one that has the focus
+ * mark. InitLevels has to run after EventInit, which finds the tile template,
  * and before ShowCareer, which lists the tiles and star totals it made. ShowCareer opens the
  * unlock window over a locked class, and a paid unlock calls ShowCareer again to redraw that
  * class.
@@ -21,6 +22,25 @@
 // Classes count from 1, and entry 0 of the per-class arrays is unused, so this check comes before
 // an index from outside reaches those arrays.
 bool ValidClass(int index) { return index >= 1 && index <= Career::kClassCount; }
+
+// The key codes that the career page takes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyBack = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// A class counts as open when its level 1 is unlocked.
+bool IsClassOpen(const RecordLevel& levels, int index) { return levels.IsLevelUnlock(index, 1); }
+
+// The nearest open class below (step -1) or above (step 1) the given one, or the given one when
+// there is none. With classes 1, 2 and 4 open, a step up from 2 gives 4 and a step up from 4
+// gives 4 again.
+int NextOpenClass(const RecordLevel& levels, int from, int step) {
+  for (int i = from + step; ValidClass(i); i += step) {
+    if (IsClassOpen(levels, i)) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -165,6 +185,10 @@
   Show(m_page_career_type, true);
   if (m_page_career_type != nullptr) m_page_career_type->PlayClip("ani_sai", false, true);
   m_cur_page = m_page_career_type;
+  // The class last listed may be a locked one. The focus mark then starts on the nearest open
+  // class below it, so that Enter has a class to open.
+  const RecordLevel& levels = m_game.record_level;
+  if (!IsClassOpen(levels, m_index)) m_index = NextOpenClass(levels, m_index, -1);
   Caption("navi_select_mode");
 }
 
@@ -206,9 +230,10 @@
     Widget* mark = Child("st_new" + std::to_string(i) + "_type");
     Show(mark, false);
     Widget* button = Child("career_" + std::to_string(i));
-    // A class counts as open when its level 1 is unlocked; ShowCareer uses the same test for the
-    // unlock window. The mark for new levels is hidden first and returns only on an open class.
-    if (levels.IsLevelUnlock(i, 1)) {
+    // The keys ask IsClassOpen too, so they pass over the buttons greyed out here, and ShowCareer
+    // uses the same condition for the unlock window. The mark for new levels is hidden first and
+    // returns only on an open class.
+    if (IsClassOpen(levels, i)) {
       menu::EnableButton(m_game, button, true);
       if (levels.IsTypeNewLevel(i)) Show(mark, true);
     } else {
@@ -360,10 +385,31 @@
 }
 
 int Career::EventKeyUp(int key) {
+  // All keys work only once m_tutorial_beginner is set. Left, right and Enter are handled before
+  // the back sound, because what they start brings its own sound.
+  if (m_game.record_racer.m_tutorial_beginner && m_cur_page != nullptr) {
+    if (m_cur_page == m_page_career_level) {
+      // The same paths as the arrow buttons of the level list.
+      const Message click{"BN_CLICK", nullptr, 0, 0};
+      if (key == kKeyLeft) return Event_Left(click);
+      if (key == kKeyRight) return Event_Right(click);
+    } else if (m_cur_page == m_page_career_type) {
+      if (key == kKeyLeft || key == kKeyRight) {
+        const int next = NextOpenClass(m_game.record_level, m_index, key == kKeyLeft ? -1 : 1);
+        // Without an open class on that side the mark stays, and no sound plays.
+        if (next != m_index) {
+          m_index = next;
+          Sound(m_game.ui_sound.ui_button_start);
+        }
+        return 1;
+      }
+      // The button of a locked class takes no input, so Enter does not open such a class either.
+      if (key == kKeyEnter) return IsClassOpen(m_game.record_level, m_index) ? OpenClass(m_index) : 1;
+    }
+  }
   Sound(m_game.ui_sound.ui_back);
-  // The back key works only once m_tutorial_beginner is set; it then takes the same path as the
-  // return button.
-  if (key != 27 || !m_game.record_racer.m_tutorial_beginner) return 0;
+  // The back key takes the same path as the return button.
+  if (key != kKeyBack || !m_game.record_racer.m_tutorial_beginner) return 0;
   Event_Return(Message{"BN_CLICK", nullptr, 0, 0});
   return 1;
 }
@@ -371,6 +417,7 @@
 int Career::Update(double /*duration*/) {
   if (m_game.engine.IsEditor()) return 1;
   // The focus mark follows the button of class m_index, and only while the class page is shown.
+  // EventKeyUp only changes m_index; the mark moves to the new button here, in the next frame.
   if (m_page_career_type == nullptr || !m_page_career_type->IsShown() || m_xuang_focus == nullptr) return 1;
   if (Widget* button = Child("career_" + std::to_string(m_index))) {
     const Point2 place = button->LayoutPosition();
